The block engine's family code walks sets of slots, channels and families held as bit masks, and it spells out the bit handling by hand each time. The clear-the-lowest-bit loop header recurs from function to function, the channel loops use a different builtin from the slot loops, and the set of families is scanned by yet another method. A slip in any copy would be hard to spot. Please have these walks share one readable form, so that each loop states only which members it visits and what it does to them. Rendered output and visiting order must stay exactly the same.

The family code keeps its sets as masks: `synth::familyMap.slots[family]` has a bit for each slot, `synth::familyMap.channels[family]` has a bit for each channel, and the `families` argument of `passStillFamilies` has a bit for each family. Walking a mask of slots or channels currently means a three-part `for` header that tests `m != 0` and advances with `m &= m - 1`, followed by a count of trailing zeros to get the index. That pattern appears in `familyStill`, `familyResting`, `passStillFamilies`, `rewind` and `saveCheckpoint`, and the last two contain it twice each.

The copies are not quite alike, and that makes them tiresome to read. The slot loops take a `uint64_t` and call `__builtin_ctzll`, while the channel loops take a `uint32_t` and call `__builtin_ctz`. Some loops name the index with a cast to `unsigned`, and others put the builtin straight inside the subscript. None of this is wrong today. But if someone copies a channel loop for slots and keeps the 32-bit builtin, slots 32 to 35 are lost without any obvious sign at the call site.

`passStillFamilies` also walks a mask in its outer loop, but by a different method: it counts `family` from 0 to `familyCount` and skips the numbers whose bit in `families` is clear. The visiting order is the same ascending one, so this loop is the same operation written differently. I want it to take the common form too, which also removes a `continue` from the top of a body that already has another one.

The form I choose is a small `SetBits` struct, local to this source file, that wraps a mask and offers `begin` and `end`, so that a range-based `for` yields the positions of the set bits from the lowest up. Its iterator holds the bits not yet visited. Dereferencing gives the trailing-zero count as an `unsigned`, incrementing clears the lowest set bit, and the end iterator is the empty mask. A loop then reads as `for (const unsigned s : SetBits{...})`, and its body starts with the actual work.

The obvious alternative is a helper that takes a mask and a callback. It would suit the copying loops in `rewind` and `saveCheckpoint`, but `familyStill` and `familyResting` return `false` from inside the loop at the first slot that fails, and a `return` inside a lambda leaves only the lambda. I would need a second helper that stops early, or a flag. Storing index lists beside the masks in `FamilyMap` would also work, but it would change a header and a shared structure for the sake of loop syntax. A range keeps `return` and `continue` working as they do now.

Take family 0, whose slots are 0, 3, 6 and 9, so its slot mask is 0x249. The present loop yields 0, then reduces `m` to 0x248 and yields 3, then 0x240 and 6, then 0x200 and 9, and stops at 0. `SetBits{0x249}` passes through the same remainders in `rest` and yields the same four indices. The channel mask of that family is 0x9, which gives channels 0 and 3 under both versions.

For the outer loop in `passStillFamilies`, suppose `families` is 0x42. The present code steps through eight family numbers, skips six of them and handles 1 and then 6. The new loop visits just 1 and 6, in that order, so `moving` collects the same bits. `families` is a `uint8_t` and there are eight families, so no bit can lie beyond `familyCount`, and dropping the explicit bound admits no new index.

Two edge cases need care. An empty mask must run no iterations, and it does, because `begin` and `end` then compare equal. This matters because the builtin is undefined for zero, and it is evaluated only on dereference, after the comparison has shown that `rest` is nonzero. The other case is width: channel masks and `families` widen to `uint64_t`, which preserves their values, and the trailing-zero count of a nonzero value does not depend on the wider type.

I leave the early check in `familyStill` alone, where the first slot of `members` is tested before the loop. It looks up a single bit and is not a walk, and its comment explains why it exists. The order of the copies in `rewind` and `saveCheckpoint` also stays as it is. This code probably runs for every block, so cost matters. With optimisation on, I expect the small inline members to reduce to the same loop, though a benchmark should confirm that.

No caller has to change, since the struct has internal linkage and no member function's signature moves. The useful test is at the level of the synth's promise that calls of any length give the same frames as one long call. It should render a sequence of writes to both banks, with rhythm mode on for part of it, once in one-frame calls and once in longer calls split at the writes, and require identical samples. That should exercise stepping back to checkpoints and passing over still families. Comparing against samples recorded from the present code would also pin down that the output is unchanged.

@@ -9,6 +9,30 @@
 #include "synth/opl3_synth.h"
 
 using synth::Slot;
+
+namespace {
+
+// The positions of a mask's set bits, lowest first, for a range-based for: the slots or the
+// channels of a family, or the families of a set.
+struct SetBits {
+    struct Iterator {
+        uint64_t rest;  // the bits not yet visited
+
+        unsigned operator*() const { return static_cast<unsigned>(__builtin_ctzll(rest)); }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+
+    uint64_t mask;
+
+    Iterator begin() const { return Iterator{mask}; }
+    Iterator end() const { return Iterator{0}; }
+};
+
+}  // namespace
 
 unsigned Opl3Synth::familyOfSlot(unsigned slot) {
     return synth::familyMap.ofSlot[slot];
@@ -52,8 +76,8 @@
     if (!synth::resting(slots_[__builtin_ctzll(members)])) {
         return false;
     }
-    for (uint64_t m = members; m != 0; m &= m - 1) {
-        if (!slotStill(slots_[__builtin_ctzll(m)])) {
+    for (const unsigned s : SetBits{members}) {
+        if (!slotStill(slots_[s])) {
             return false;
         }
     }
@@ -73,8 +97,8 @@
 }
 
 bool Opl3Synth::familyResting(unsigned family) const {
-    for (uint64_t m = synth::familyMap.slots[family]; m != 0; m &= m - 1) {
-        if (!synth::resting(slots_[__builtin_ctzll(m)])) {
+    for (const unsigned s : SetBits{synth::familyMap.slots[family]}) {
+        if (!synth::resting(slots_[s])) {
             return false;
         }
     }
@@ -96,17 +120,13 @@
 // rest are returned, to be computed.
 uint8_t Opl3Synth::passStillFamilies(uint8_t families, unsigned from, unsigned to) {
     uint8_t moving = 0;
-    for (unsigned family = 0; family < familyCount; ++family) {
-        if (((families >> family) & 1u) == 0) {
-            continue;
-        }
+    for (const unsigned family : SetBits{families}) {
         if (!familyStill(family, blockRhythm_)) {
             moving = static_cast<uint8_t>(moving | (1u << family));
             continue;
         }
         segmentStart_ = from;
-        for (uint64_t m = synth::familyMap.slots[family]; m != 0; m &= m - 1) {
-            const unsigned s = static_cast<unsigned>(__builtin_ctzll(m));
+        for (const unsigned s : SetBits{synth::familyMap.slots[family]}) {
             zeroRow(s);
             restFrom_[s] = std::min<uint8_t>(restFrom_[s], static_cast<uint8_t>(from));
         }
@@ -128,13 +148,11 @@
         renderFamilies(static_cast<uint8_t>(1u << family), rendered_[family], frame);
         return;
     }
-    for (uint64_t m = synth::familyMap.slots[family]; m != 0; m &= m - 1) {
-        const unsigned s = static_cast<unsigned>(__builtin_ctzll(m));
+    for (const unsigned s : SetBits{synth::familyMap.slots[family]}) {
         slots_[s] = checkpointSlots_[s];
         restFrom_[s] = checkpointRestFrom_[s];
     }
-    for (uint32_t m = synth::familyMap.channels[family]; m != 0; m &= m - 1) {
-        const unsigned c = static_cast<unsigned>(__builtin_ctz(m));
+    for (const unsigned c : SetBits{synth::familyMap.channels[family]}) {
         channels_[c] = checkpointChannels_[c];
     }
     if (family == synth::drumFamily) {
@@ -149,13 +167,11 @@
 }
 
 void Opl3Synth::saveCheckpoint(unsigned family) {
-    for (uint64_t m = synth::familyMap.slots[family]; m != 0; m &= m - 1) {
-        const unsigned s = static_cast<unsigned>(__builtin_ctzll(m));
+    for (const unsigned s : SetBits{synth::familyMap.slots[family]}) {
         checkpointSlots_[s] = slots_[s];
         checkpointRestFrom_[s] = restFrom_[s];
     }
-    for (uint32_t m = synth::familyMap.channels[family]; m != 0; m &= m - 1) {
-        const unsigned c = static_cast<unsigned>(__builtin_ctz(m));
+    for (const unsigned c : SetBits{synth::familyMap.channels[family]}) {
         checkpointChannels_[c] = channels_[c];
     }
     if (family == synth::drumFamily) {
